Failure texts in the mailbox events go out exactly as the provider or an exception worded them. A multi-line server answer therefore reaches the page with its line breaks, splits the mail-action diagnostic on standard error over several lines, and can be of any length. Please make these texts presentable. The fetch error, the unreadable reason and the mail-action error should reach the page as one line of valid UTF-8, with very long ones visibly shortened. The mail-action diagnostic and the task failure text should also be one line, but keep their full length. Short single-line texts must stay unchanged.

Failure texts enter this code at four points, and none of them is treated in any way. `inbox_fetch_account_event` copies `*error` into `payload["error"]` and `window->unreadable_reason` into `payload["unreadableReason"]`. `emit_mail_action` prints its error to standard error and copies it into the "mail:action" payload. `task_failure_text` formats `ex.what()` behind "task failed: ". Whatever the provider or the exception said is passed on byte for byte.

That is a problem because these words come from outside. A mail server's refusal or an HTTP error body is often several lines long, and nothing guarantees that it is valid UTF-8 or short. The diagnostic suffers most visibly: it is a single key=value record starting with "[tovrand:mail-action-emit]", and a line break inside the error pushes `mark_as_read` onto a later line that no longer carries the prefix. On the page, a text meant for a short notice arrives with raw breaks and any amount of detail.

I want two steps instead of one, because the two audiences need different things. `one_line` makes the text valid UTF-8 on a single line and loses no words. `event_failure_text` calls it and then limits the length for the page. The diagnostic uses only the first step, so the full wording of a long mail-action error is still on standard error when the page gets the shortened form. `task_failure_text` also uses only the first step: its result is handed back to the mailbox operations that caught the exception, and I don't want to cut it before it is known where it goes.

For the UTF-8 part I use `mail::utf8_lossy`, which replaces each invalid sequence with U+FFFD. Writing another decoder here would duplicate it. It has to run first, since the later length cut looks for character boundaries and can only trust them in valid text. It probably also matters for sending the payload, because JSON serialisers commonly reject invalid UTF-8, but how `emit_event` handles that still has to be checked.

For the line part, I replace a run of ASCII control characters, together with the spaces that follow it, with a single space. Take the error `503 Service Unavailable: {`, a CR LF, two spaces, `"error": "busy"`, another CR LF and `}`. Today the payload holds those three lines as they are, and the diagnostic is split in the same places. With the new code both hold `503 Service Unavailable: { "error": "busy" }`. I considered collapsing every whitespace run, but that would also alter a single-line text that happens to contain two spaces, and such a text has nothing wrong with it.

The edges of that rule need care. A leading run adds nothing because the output is still empty, and a trailing run adds nothing because the space is written only when another character follows. If a space already stands before the break, the check on `out.back()` avoids a second one. A text made only of line breaks becomes empty, but the "error" key is still sent, since its presence depends on the optional and not on the content. Unicode separators such as U+2028 pass through, because the rule covers ASCII control characters only.

The limit is 1000 bytes of text, followed by "..." when something was cut. That is generous for a notice, and ordinary messages stay well below it. An error of 1500 letters reaches the page today with all 1500; with the new code the page gets 1000 letters and the three dots, while the diagnostic still prints 1500. A text of exactly 1000 bytes is returned whole. The cut must not split a character: with 999 ASCII letters followed by a two-byte letter and more text, byte 1000 is a continuation byte, so the end moves back to 999 and the whole letter is left out.

The target needs a distinction. In the diagnostic it goes through `one_line`, because a folder name with a control character would break the record just as an error does. In the payload it stays exactly as passed, since it names a folder and the page may compare it with names it already has. An unset target or error still prints as "-" and is still null in the payload.

The signatures stay the same, so the fetch and mail-action code that calls these functions needs no change. The helpers belong in an unnamed namespace because only this code uses them. The payload keys, their order and the conditions that decide on their presence also stay as they are. In `task_failure_text` I pass the whole formatted string through `one_line`, so the prefix is kept and a `what()` of "bad\nstate" gives "task failed: bad state". The fixed text for an unknown exception is already a single line.

Tests should pin down that a short single-line error comes out identical, including one with two spaces in a row, and that the multi-line example gives the single line above in both event builders. They should also cover an invalid byte becoming U+FFFD, the lengths 1000 and 1001, and the cut beside a two-byte letter. For `emit_mail_action`, one test should check that a long error is whole in the diagnostic and shortened in the payload, and that a target containing a tab reaches the payload untouched.

@@ -5,6 +5,49 @@
 #include "util/app_log.hpp"
 
 namespace tovrand::mailbox {
+
+namespace {
+
+// The most bytes of a failure text an event carries; a longer one is cut and ends in "...".
+constexpr std::size_t kEventFailureMaxBytes = 1000;
+
+// Outside text as one line of valid UTF-8. A run of ASCII control characters (line breaks,
+// tabs) becomes one space together with the spaces after it, and nothing at either end of the
+// text. Other spaces stay as they are, so a text that is one line already is not changed.
+std::string one_line(std::string_view text) {
+  const std::string valid = mail::utf8_lossy(text);
+  std::string out;
+  out.reserve(valid.size());
+  bool in_break = false;
+  for (const char c : valid) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      in_break = true;
+      continue;
+    }
+    if (in_break) {
+      if (c == ' ') continue;
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      in_break = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A failure text as the page gets it: one line, shortened when it is very long.
+std::string event_failure_text(std::string_view text) {
+  std::string line = one_line(text);
+  if (line.size() <= kEventFailureMaxBytes) return line;
+  // Step back from a continuation byte, so that no character is cut in two.
+  std::size_t end = kEventFailureMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "...";
+  return line;
+}
+
+}  // namespace
 
 // Optional facts are left out rather than sent as null, so the page must test for a key. The
 // window is only read during the call, and callers pass one just for the "ok" outcome; the waiting
@@ -16,14 +59,14 @@
   payload["accountId"] = account.id;
   payload["count"] = count;
   payload["email"] = account.email;
-  if (error) payload["error"] = *error;
+  if (error) payload["error"] = event_failure_text(*error);
   if (window) payload["listed"] = window->listed;
   payload["provider"] = account.provider;
   payload["status"] = std::string(status);
   // With a window given, a missing "unreadable" key means a count of zero.
   if (window && window->unreadable > 0) {
     payload["unreadable"] = window->unreadable;
-    payload["unreadableReason"] = window->unreadable_reason;
+    payload["unreadableReason"] = event_failure_text(window->unreadable_reason);
   }
   // The total is never reported below what was listed: total 30 with listed 42 gives 42.
   if (window) payload["windowTotal"] = std::max(window->total, window->listed);
@@ -48,7 +91,8 @@
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return fmt::format("task failed: {}", ex.what());
+    // Not shortened here: only the events limit the length.
+    return one_line(fmt::format("task failed: {}", ex.what()));
   } catch (...) {
     return "task failed: unknown error";
   }
@@ -65,16 +109,18 @@
 void emit_mail_action(const AppHandle& app, std::string_view account_id, std::string_view provider,
                       std::string_view action, std::string_view stage, const std::optional<std::string>& target,
                       const std::optional<std::string>& error, bool mark_as_read) {
+  // The diagnostic stays one line but keeps the whole error; the page gets it shortened.
+  const std::string target_line = target ? one_line(*target) : "-";
+  const std::string error_line = error ? one_line(*error) : "-";
   eprintln("[tovrand:mail-action-emit] stage={} provider={} action={} target={} error={} mark_as_read={}", stage,
-           provider, action, target ? std::string_view(*target) : "-", error ? std::string_view(*error) : "-",
-           mark_as_read ? "true" : "false");
+           provider, action, target_line, error_line, mark_as_read ? "true" : "false");
   Json payload = Json::object();
   payload["accountId"] = std::string(account_id);
   payload["provider"] = std::string(provider);
   payload["action"] = std::string(action);
   payload["stage"] = std::string(stage);
   payload["target"] = target ? Json(*target) : Json(nullptr);
-  payload["error"] = error ? Json(*error) : Json(nullptr);
+  payload["error"] = error ? Json(event_failure_text(*error)) : Json(nullptr);
   payload["markAsRead"] = mark_as_read;
   (void)emit_event(app, "mail:action", payload);
 }
